The process test of the stand-alone database server only checks single statements. No check there covers a transaction, although several clients share the server and its program can be stopped while one of them is halfway through a group of writes. Extend that test so that it pins down what clients rely on: uncommitted rows stay private to their session, a rollback leaves nothing, and a commit reaches the other session. A transaction still open when the server stops must be reported to its client as lost, and must leave nothing in the served file.

The stand-alone server test already has two clients, `writer` and `reader`, connected to a real server process. After `writer` stores its first row, `reader` selects `cognome` and gets that row, and after the server is resumed with `SIGCONT`, `reader` counts 1 row. Both checks concern a statement that takes effect at once. Nothing in these places calls `Begin`, `Commit` or `Rollback`, so a server that applied the statements of a transaction immediately, or mixed up the transactions of two sessions, would still pass them.

The end of the test has the same gap. After `SIGTERM` it checks a normal exit with code 0 and that `reader` gets an error containing "lost", and then it opens the served file and looks at the first row. `reader` has no transaction open at that moment. The more delicate case is a client whose insert was accepted but not committed. The session interface has a separate fault for it, `DbFault::TransactionLost`, which promises that nothing of the transaction was stored. That promise deserves a check against a program that really ends, with its file read afterwards.

I extend this test instead of writing a second one. The two sessions, the child process, the stop signal and the final look into the file are already here, and a separate test would start another server only to rebuild the same situation. A small local lambda, `count`, takes any `db::Session` and returns the number of rows in `nomi`, because the same query is needed for both remote sessions. The existing checks stay as they are.

The first part covers isolation and rollback, before the server is frozen. `writer` begins a transaction and inserts a row. At that point `writer` must count 2 and `reader` must still count 1. Under the present lines only the single committed row is ever compared, so this difference between the two sessions never arises. After `Rollback`, `InTransaction` must be false and `writer` must count 1 again. The rolled-back row also leaves the existing count of 1 after `SIGCONT` valid, so that check needs no new number.

The second part comes after that count. `writer` inserts a row in a new transaction, and `reader` counts 1 before the commit and 2 after it. Using `writer` here also shows that a session which was idle while the server was frozen can still run a whole transaction afterwards. Then `writer` begins once more, inserts a third row, counts 3 itself and leaves the transaction open. The server receives `SIGTERM` in exactly that state, and the existing checks on its exit now apply to a stop with unfinished work too.

Once the server is gone, a further statement on `writer` must throw a `DbError` whose fault is `TransactionLost`. I check the fault and not the message, because the fault is what a caller can act on, and `ErrorOf` is used here for its text. A plain `try` with `ADD_FAILURE` is enough for one call and also catches the case where no error comes. `InTransaction` must still be true, since a lost transaction stays pending until it is rolled back, and `Commit` must throw: a commit that appeared to succeed at this point would tell the operator that lost data were saved.

The served file gives the final answer. Reading `nomi` in `num` order must give exactly 2 rows, with the committed one second. The present check looks at `rows[0][0]` alone, so it would pass with 2 rows or with 3. With the size pinned, a server that stored the open transaction while closing would fail the test. I use `ASSERT_EQ` for the size because the next line indexes the second row.

One assumption remains: each client probably has a database connection of its own on the server, so that a reader is not blocked by an open write. The local session uses SQLite's WAL journal by default, where a reader keeps seeing the last committed state, so the `reader` counts should return without waiting. I call no `Rollback` on the lost session, because the test needs nothing more from it. The inserted values are plain words describing their fate, which makes a failing comparison easy to read.

@@ -89,6 +89,17 @@
     reader.Open(Local(port));
     EXPECT_EQ(reader.Execute("SELECT cognome FROM nomi").rows[0][0].toString(), "Rossi");
 
+    // The rows of an open transaction are seen by its own session only; a rollback removes them.
+    const auto count = [](db::Session &s) { return s.Execute("SELECT COUNT(*) FROM nomi").rows[0][0].toInt(); };
+    writer.Begin();
+    EXPECT_TRUE(writer.InTransaction());
+    writer.Execute("INSERT INTO nomi (cognome) VALUES (:Pc)", {{"Pc", "annullata"}});
+    EXPECT_EQ(count(writer), 2);
+    EXPECT_EQ(count(reader), 1);
+    writer.Rollback();
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_EQ(count(writer), 1);
+
     // A server that stops answering: the client gives up with a clear error.
     db::RemoteSession frozen;
     db::ClientOptions quick;
@@ -101,12 +112,33 @@
     server.Signal(SIGCONT);
     EXPECT_EQ(reader.Execute("SELECT COUNT(*) FROM nomi").rows[0][0].toInt(), 1);
 
+    // A commit reaches the other session.
+    writer.Begin();
+    writer.Execute("INSERT INTO nomi (cognome) VALUES (:Pc)", {{"Pc", "confermata"}});
+    EXPECT_EQ(count(reader), 1);
+    writer.Commit();
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_EQ(count(reader), 2);
+    // This transaction is still open when the server stops.
+    writer.Begin();
+    writer.Execute("INSERT INTO nomi (cognome) VALUES (:Pc)", {{"Pc", "sospesa"}});
+    EXPECT_EQ(count(writer), 3);
+
     // Stopping the program ends its sessions: the client is told, it does not hang.
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.Proc().waitForFinished(20000));
     EXPECT_EQ(server.Proc().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.Proc().exitCode(), 0) << server.Err().toStdString();
     EXPECT_TRUE(ErrorOf([&] { reader.Execute("SELECT 1"); }).contains("lost"));
+    // The open transaction is reported as lost, and it cannot be committed any more.
+    try {
+        writer.Execute("SELECT 1");
+        ADD_FAILURE() << "a statement of the lost transaction succeeded";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.fault(), db::DbFault::TransactionLost) << e.what();
+    }
+    EXPECT_TRUE(writer.InTransaction());
+    EXPECT_THROW(writer.Commit(), db::DbError);
     const QString log = server.Err();
     EXPECT_TRUE(log.contains("session")) << log.toStdString();
     EXPECT_FALSE(log.contains("plumarisket"));
@@ -114,6 +146,10 @@
     db::LocalSession file;
     file.Open(server.DataDir() + "Corvane5.db");
     EXPECT_EQ(file.Execute("SELECT cognome FROM nomi").rows[0][0].toString(), "Rossi");
+    // The committed row is there too, and nothing of the transaction that was open.
+    const db::Result stored = file.Execute("SELECT cognome FROM nomi ORDER BY num");
+    ASSERT_EQ(stored.rows.size(), 2u);
+    EXPECT_EQ(stored.rows[1][0].toString(), "confermata");
 }
 
 
